The police benchmark measures only a player who keeps walking, so it has no case for the heavier gunfight where he stands still and the policemen can close in and fire. Its shot and lost-hit-point counters also include the warm-up, although the frame times do not, and the warm-up uses up rounds that the measured frames need.

Add a standing-player benchmark with the same policeman counts. In both cases, start timing with full magazines, count shots and lost hit points from the timed frames only, and report how many guns end empty. Existing benchmark names must stay; their shot and hit-point values may change.

The benchmark has a single scenario. It sets "VerticalJoystick" to 0.6f before the 300 warm-up frames and again in every timed frame, so the player is always walking while the policemen follow him. PoliceShoot fires only within 15 m of its target, so how much gunfire gets timed depends on how well the policemen keep up with a moving player. PlayerDamage also plays its flinch only while the player stands still on the ground, and a constant 0.6f on the stick probably never exercises that.

The second problem is what the counters cover. The percentiles come from bench::TimeFrames, which means from the timed frames alone. live_shots, however, is the magazine size minus the rounds left at the end, and hp_lost is 1e6 minus the final health. Both therefore include whatever happens in the 300 frames before timing starts. Anyone who sets the shot count against p99_ms is comparing two different stretches of the run.

The warm-up also affects the measured load itself. At 1/60 s per frame, 300 frames are 5 seconds and the 1200 iterations are 20 seconds. A policeman pulls the trigger once a second, BasicLauncher holds 20 rounds by default, and no game code reloads it. A policeman who is in range from the start would pull about 25 times, so roughly the last five seconds would be misfires instead of shots. A standing player makes that case likely, so adding the scenario without dealing with the ammunition would produce a gunfight that dies out before the run ends.

I turn the present body into RunPolice, which takes the joystick value as a parameter, and keep BM_CityPoliceChase as a thin function that passes 0.6f. BM_CityPoliceStandoff passes 0. A second benchmark argument for the stick would also work, but it would change the reported name of the existing runs, and anything that filters or compares by that name would lose them. Two small functions keep the old name and its arguments 0 and 10 intact. The new benchmark takes the same two arguments, because a standing player needs his own baseline without policemen.

For the magazines I set _ammoCount to _magazineSize on each gun after the warm-up. Calling Reload() is the obvious alternative, but it also holds the next shot for _reloadDelay seconds and belongs to a reload that the game never performs. Writing the public field gives full guns without putting that pause into the first timed second. It also makes the existing shot formula correct as it stands: once the magazine is full at the start of timing, every missing round is a timed shot. Health is handled in a similar way, except that I record its value at that moment and subtract the final value from it, so the player's hit points are not touched again.

As an example, take one gun that fires 5 rounds during the warm-up and 12 during the timed frames. Under the present lines it adds 17 to live_shots, and at 2 hit points per live shot it adds 34 to hp_lost. Under the new lines it adds 12 and 24. A gun that fires 5 rounds in the warm-up and then once a second now has 20 rounds available for the 20 timed seconds, where today it has 15.

The guns are now needed twice, before and after the timed loop, so the lookup moves into PoliceGuns. I collect them again at the end and do not keep the first list, because a policeman may be removed during the run and a stored pointer would then dangle. The shots of a policeman who is gone by the end are not counted, which is also how the present loop behaves. The lookup walks every object in the scene, so both calls stay outside the timed lambda and cost nothing in the percentiles.

Full magazines do not guarantee that every gun lasts, since the template may give the policemen a smaller one than the default. I therefore add an empty_guns counter with the number of guns that have no rounds left at the end. A high value warns the reader that some of the timed frames may contain misfires where shots were expected. With 20 rounds and 20 seconds, a gun may also just reach zero at the very end, so a nonzero value is a hint and not an error.

The runs themselves should confirm a few things. With argument 0, live_shots and empty_guns must both be 0, because there are no policemen to own a gun. With argument 10, live_shots cannot exceed the combined size of the magazines. In the standing case I expect in_range to come close to the number of policemen, but that depends on how the streets and the traffic let them through, so it has to be checked by running it. The joystick is still set back to 0 at the end, so neither scenario leaks input into the next one.

@@ -1,7 +1,7 @@
 // The police chase in the real city, headless on one core: the game's level set-up with 40 traffic cars
 // and 200 pedestrians, ten policemen (the argument) round the player chasing him over the navmesh and
-// shooting, and the player walking on the joystick. One frame each iteration; frame-time percentiles as
-// counters.
+// shooting, and the player either walking on the joystick or standing still. One frame each iteration;
+// frame-time percentiles as counters, with the shots and the lost hit points of the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +35,17 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-void BM_CityPoliceChase(benchmark::State& state) {
+// Return the guns of the policemen now in the city.
+std::vector<BasicLauncher*> PoliceGuns() {
+    std::vector<BasicLauncher*> guns;
+    for (PoliceShoot* p : FindObjectsOfType<PoliceShoot>())
+        if (auto* gun = p->gameObject().GetComponentInChildren<BasicLauncher>()) guns.push_back(gun);
+    return guns;
+}
+
+// Time the city with state.range(0) policemen after a player whose joystick is held at `stick`
+// (0: he stands still).
+void RunPolice(benchmark::State& state, float stick) {
     auto e = bench::LoadGameplayCity(40, 200);
     city::CityScene& s = city::CityScene::Current();
     GameObject* player = s.player.Get();
@@ -52,11 +62,15 @@
                                       at + Vector3(std::cos(a) * r, 0.1f, std::sin(a) * r), kIdentity);
         cop->SetName(std::string(object_names::PoliceClone));
     }
-    Input::SetAxisValue("VerticalJoystick", 0.6f);
+    Input::SetAxisValue("VerticalJoystick", stick);
     for (int i = 0; i < 300; ++i) e->Tick(kFrame);  // traffic and people fill the streets
+    // Full magazines for the timed frames, so that a round missing afterwards is a timed shot. Not by
+    // Reload(), which would hold the next shot back.
+    for (BasicLauncher* gun : PoliceGuns()) gun->_ammoCount = gun->_magazineSize;
+    const double hpBefore = health->playerHealth;
 
     const std::vector<double> ms = bench::TimeFrames(state, [&] {
-        Input::SetAxisValue("VerticalJoystick", 0.6f);
+        Input::SetAxisValue("VerticalJoystick", stick);
         e->Tick(kFrame);
     });
     bench::FrameCounters(state, ms);
@@ -64,18 +78,30 @@
     for (PoliceShoot* p : FindObjectsOfType<PoliceShoot>()) {
         ++chasing;
         aiming += p->dist <= PoliceShoot::kShootRange;
-        if (auto* gun = p->gameObject().GetComponentInChildren<BasicLauncher>())
-            shots += gun->_magazineSize - gun->_ammoCount;
     }
+    int empty = 0;  // guns without a round left: their last pulls may have been misfires
+    for (BasicLauncher* gun : PoliceGuns()) {
+        shots += gun->_magazineSize - gun->_ammoCount;
+        empty += gun->_ammoCount <= 0;
+    }
+    state.counters["empty_guns"] = empty;
     state.counters["policemen"] = chasing;
     state.counters["in_range"] = aiming;
     state.counters["live_shots"] = shots;
     state.counters["cars"] = s.traffic ? s.traffic->carCount() : 0;
     state.counters["pedestrians"] = s.pedestrians ? s.pedestrians->count() : 0;
-    state.counters["hp_lost"] = 1e6 - health->playerHealth;
+    state.counters["hp_lost"] = hpBefore - health->playerHealth;
     Input::SetAxisValue("VerticalJoystick", 0);
 }
-// Without policemen for comparison: the player walking through the same busy city.
+
+// The player walks on and the policemen run after him.
+void BM_CityPoliceChase(benchmark::State& state) { RunPolice(state, 0.6f); }
+
+// The player stands still, so the policemen can close in on him and keep shooting.
+void BM_CityPoliceStandoff(benchmark::State& state) { RunPolice(state, 0.f); }
+
+// Without policemen for comparison: the player alone in the same busy city.
 BENCHMARK(BM_CityPoliceChase)->Arg(0)->Arg(10)->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityPoliceStandoff)->Arg(0)->Arg(10)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
